mpegdll.h says that three bad arguments are refused with MPEGDLL_WRONG_MODE in every state: a SetPriority value outside its seven, a SetOutputDevice device other than 0 or 2, and an Open stream mode other than 0 or 1. The scripted decoder accepts them all. LastError then gives 0, and a bad Open even moves the state. A player that sends a wrong value therefore passes tests that the real library would fail. The scripted decoder should refuse these values as the library does and leave its state alone, while a code scripted by the test still decides.

The scripted decoder stands in for mpegdll.dll, so it is useful only as far as it answers the way the library's contract says. mpegdll.h gives two reasons for refusing a call with MPEGDLL_WRONG_MODE. One is the wrong-state table, which CodeFor already consults. The other is the rule that bad arguments are refused in every state, and it names exactly three: a priority outside seven values, an output device other than 0 or 2, and a stream mode other than 0 or 1. Nothing in the present code applies the second rule.

The cause is that the values do not reach the place where the code is chosen. ENTRY1 turns its number into text for the record and passes nothing else, and Open and SetOutputDevice do the same with mode and device. Enter has an arg parameter, but for these calls it keeps its default of 0. CodeFor receives only the entry's name, so it could not judge an argument even if it tried.

Take SetPriority(7) after a successful init. Today the call is recorded as SetPriority(7), CodeFor finds neither a scripted code nor a refusing state, and m_lastError becomes 0, which is MPEGDLL_OK. With the check in place the record is the same, but m_lastError becomes 2, which is MPEGDLL_WRONG_MODE. SetPriority(-15) is one of the seven values, so it leaves 0 both before and after.

Open shows the more harmful case, because a successful Open moves the state. Suppose a stream is playing and the player calls Open with mode 2. Today the code is 0, so the call counts as successful and the state goes to MPEGDLL_STATE_OPENED, although the library would change nothing. With the check, Enter takes the call as refused, skips Move, and the state stays MPEGDLL_STATE_PLAYING with 2 waiting for LastError.

The first step is therefore to hand the numbers over. ENTRY1 passes its argument as arg, Open passes mode, and SetOutputDevice passes device. ENTRY1 also serves Seek and SetSndDevice, so their numbers arrive in Enter too. No rule covers those two entries, and the contract puts no fixed set of values on them, so their codes do not change. Pause already passes its number this way, which makes arg the natural channel.

For the rules I use a small table of entry names and accepted values, with one function that looks an entry up. The contract states what is accepted in each case, so listing those values lets a reader compare the table with mpegdll.h directly. Where the header has names, I use them: MPEGDLL_BY_NAME and MPEGDLL_BY_CALLBACKS for Open, MPEGDLL_WAVE_OUT and MPEGDLL_PCM_FILE for SetOutputDevice. The priorities have no names there, so they appear as plain numbers.

I considered doing the check in each entry function, but those functions only forward the call. A refusal decided there would have to set the last error and suppress the state change by some second route. Extending CodeFor with a parameter would be tidy, but its declaration belongs to the class's header, and the change does not need to go that far. Enter already has both the entry and the number, and it is where the code is turned into a refusal, so the check fits there.

The order of precedence matters. A scripted code wins over the wrong-state table today, even when the test scripts 0, and it should win over the argument check in the same way. So Enter first finds out whether m_errors has the entry, and it applies the argument check only when there is no scripted code. A test that calls SetError("SetPriority", 0) can still let an odd value through, and one that scripts MPEGDLL_OUTPUT_BUSY for SetOutputDevice still gets 5. The comment above CodeFor should say where the argument is judged.

The existing refused flag needs no new meaning. It is true when the code is MPEGDLL_WRONG_MODE and the test did not script it, so a bad argument falls into it once the code has been replaced. When both reasons apply, for example SetPriority(7) before init, they give the same code, and their order makes no difference. The call is still recorded in m_calls first, so Calls, AllCalls and Count see a refused call exactly as they did.

Some behaviour deliberately stays. Open stores the callbacks before it calls Enter, and its comment says they are kept even when the call is refused, so a bad mode also leaves the new arguments in Stream(). The answers of the three entries do not change either: the contract names no special result for them, and the error is told through LastError. The class comment in the header speaks of calls refused by the wrong-state table, and the description of that table in mpegdll.h includes the argument rule, so the two still agree.

The risk to existing tests is a player that passes a value outside these sets on purpose or by accident. The player tests do count SetPriority calls by their value, and those values are probably all among the seven, since the real library would refuse any other. Any code that calls Enter directly without a number gets arg 0, which is acceptable to all three rules, so the default stays harmless.

A test should pin each rule from both sides. After init, each of the seven priorities leaves 0, while 3 and -3 leave MPEGDLL_WRONG_MODE. Devices 0 and 2 are accepted, and 1 is refused, which is the interesting value because it lies between two good ones. Open with mode 2 during playback must leave State() at MPEGDLL_STATE_PLAYING. One more case should script 0 for SetPriority and check that a bad value then leaves 0, so that the precedence of scripted codes is fixed as well.

@@ -3,8 +3,11 @@
  * signatures pass each call to the one live ScriptedDecoder, found through g_current because such
  * functions carry no object. Enter handles all of them but LastError. It records the call, picks
  * the error code, works out the answer, moves the state if the call succeeded and then runs the
- * test's action. The constructor publishes the function table as a module, and the destructor
- * withdraws it before g_current is cleared.
+ * test's action. A call is refused in the states the wrong-state table names and, in every state,
+ * for an argument that mpegdll.h does not allow; a refused call leaves MPEGDLL_WRONG_MODE for
+ * LastError and does not move the state. A code scripted by the test wins over both. The
+ * constructor publishes the function table as a module, and the destructor withdraws it before
+ * g_current is cleared.
  */
 #include "scripted_decoder.h"
 
@@ -38,9 +41,10 @@
     std::int32_t MPEGDLL_CALL name() {                                                             \
         return D().Enter(#name);                                                                   \
     }
+// The number goes in as text for the record and as arg, so that Enter can refuse a bad one.
 #define ENTRY1(name)                                                                               \
     std::int32_t MPEGDLL_CALL name(std::int32_t a) {                                               \
-        return D().Enter(#name, std::to_string(a));                                                \
+        return D().Enter(#name, std::to_string(a), a);                                             \
     }
 
 ENTRY0(init)
@@ -82,7 +86,8 @@
                    Address(size), user});
     const bool callbacks = open || close || restart || read || seek || size || user;
     return D().Enter("Open",
-                     Quoted(name) + "," + std::to_string(mode) + (callbacks ? ",callbacks" : ""));
+                     Quoted(name) + "," + std::to_string(mode) + (callbacks ? ",callbacks" : ""),
+                     mode);
 }
 
 std::int32_t MPEGDLL_CALL Play(std::int32_t start, std::int32_t end, std::uint8_t* flag) {
@@ -93,7 +98,8 @@
 }
 
 std::int32_t MPEGDLL_CALL SetOutputDevice(std::int32_t device, const char* name) {
-    return D().Enter("SetOutputDevice", std::to_string(device) + "," + Quoted(name));
+    // Only the device is checked, so only the device goes in as arg; the name is just recorded.
+    return D().Enter("SetOutputDevice", std::to_string(device) + "," + Quoted(name), device);
 }
 
 std::int32_t MPEGDLL_CALL LastError() {
@@ -143,6 +149,35 @@
     return entries;
 }
 
+// An entry whose number the library checks, with every value it accepts.
+struct ArgumentRule {
+    const char* entry;
+    std::vector<std::int32_t> accepted;
+};
+
+// The bad arguments that mpegdll.h says are refused in every state, told by the good ones. An
+// entry that is not in the list takes any number.
+const std::vector<ArgumentRule>& ArgumentRules() {
+    static const std::vector<ArgumentRule> rules = {
+        // The stream mode.
+        {"Open", {MPEGDLL_BY_NAME, MPEGDLL_BY_CALLBACKS}},
+        // The priorities of the playback thread; the header has no names for them.
+        {"SetPriority", {-15, -2, -1, 0, 1, 2, 15}},
+        // The device; 1 lies between the two good values and is refused.
+        {"SetOutputDevice", {MPEGDLL_WAVE_OUT, MPEGDLL_PCM_FILE}},
+    };
+    return rules;
+}
+
+bool IsBadArgument(const std::string& entry, std::int32_t arg) {
+    for (const ArgumentRule& rule : ArgumentRules()) {
+        if (entry != rule.entry) continue;
+        const auto& accepted = rule.accepted;
+        return std::find(accepted.begin(), accepted.end(), arg) == accepted.end();
+    }
+    return false;
+}
+
 std::string Join(const std::vector<std::string>& calls, bool withLastError) {
     std::string text;
     for (const std::string& call : calls) {
@@ -197,7 +232,8 @@
 }
 
 // A scripted code wins over the wrong-state table, even a scripted 0, which lets through a call
-// the table would refuse.
+// the table would refuse. Arguments are not judged here, because only Enter has the number; a
+// scripted code wins over that check too.
 std::int32_t ScriptedDecoder::CodeFor(const std::string& entry) const {
     auto error = m_errors.find(entry);
     if (error != m_errors.end()) return error->second;
@@ -254,8 +290,13 @@
 std::int32_t ScriptedDecoder::Enter(const std::string& entry, const std::string& args,
                                     std::int32_t arg) {
     m_calls.push_back(args.empty() ? entry : entry + "(" + args + ")");
-    const std::int32_t code = CodeFor(entry);
-    const bool refused = code == MPEGDLL_WRONG_MODE && m_errors.find(entry) == m_errors.end();
+    std::int32_t code = CodeFor(entry);
+    const bool scriptedCode = m_errors.find(entry) != m_errors.end();
+    // The state does not matter for a bad argument. Where the state refuses the call as well, the
+    // code is the same.
+    if (!scriptedCode && IsBadArgument(entry, arg)) code = MPEGDLL_WRONG_MODE;
+    // A scripted MPEGDLL_WRONG_MODE is not a refusal but a scripted failure, handled below.
+    const bool refused = code == MPEGDLL_WRONG_MODE && !scriptedCode;
     // Set before the action runs; an action that calls another entry through Enter replaces this
     // code.
     m_lastError = code;
